Refused words in the level lists are drawn in a fixed dark red, which is hard to read when the desktop uses a dark colour scheme. Give them a red that stands out on a dark background too, and keep today's red on a light one, so that teachers can still read the words they have to correct.

For `Qt::ForegroundRole` the model answers a refused word with `QColor(0xa0, 0, 0)` and a word with advice only with an empty `QVariant`, so the view keeps its usual text colour there. The usual colour follows the palette, but the red does not. On a white base the dark red has ample contrast. On a base of `#1e1e1e` it has a contrast of only about 2 to 1, so the words that most need attention become the hardest to read.

I let the red depend on the application palette. The background is dark when `QPalette::Base` has a lower lightness than `QPalette::Text`. Comparing these two roles needs no chosen threshold and follows what the palette itself says about text and background. A single in-between red for both schemes would be simpler, but it would weaken the contrast on light backgrounds and change what teachers see there today. I also prefer not to pick the colour once in the constructor, where the icons are probably picked: the scheme can change while the editor is open. Reading the palette on each request means that the next repaint gets the right red, and the palette is only read for refused words.

With a white base and black text, a refused word gets `#a00000` now and keeps it. With a base of `#1e1e1e` and white text, it gets `#a00000` now and `#ff8a80` afterwards, which has a contrast of about 7 to 1. If both roles have equal lightness, the comparison is false and the present red stays. A view with a palette of its own is not taken into account, because the model answers without knowing which view asks.

A test should set a light and then a dark palette on the application and ask the same model for the foreground of a refused word each time, without building a new model. It should also check that a word with advice only still gives an empty value under the dark palette.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QStringList>
 #include <QStyle>
 
@@ -30,6 +31,22 @@
     }
     return text;
 }
+
+namespace {
+
+// The text colour of a refused word: dark red on a light background, light red on a dark one.
+// The palette is read anew each time, as the colour scheme may change while the editor is open.
+QColor RefusedColour() {
+    const QPalette palette = QApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (background < text) {
+        return QColor(0xff, 0x8a, 0x80);
+    }
+    return QColor(0xa0, 0, 0);
+}
+
+}  // namespace
 
 LevelListModel::LevelListModel(WordDocument& document, int level, QObject* parent)
     : QAbstractListModel(parent),
@@ -77,7 +94,7 @@
         case Qt::ForegroundRole:
             // An empty value leaves the view its usual colour, so a word with advice only differs
             // by its icon.
-            return refused ? QVariant(QColor(0xa0, 0, 0)) : QVariant();
+            return refused ? QVariant(RefusedColour()) : QVariant();
         default: {
             QStringList texts;
             for (const auto& remark : remarks) {
